The history viewer tests cover the ordinary path and leave several edge cases open. They should also check these cases:
- a window opened before anything was viewed;
- a history of exactly 100 entries, including a repeat viewing while it is full;
- a deleted article viewed again;
- an article with no stored message viewed while the window is open;
- viewings made while no window is open;
- the same article number in two folders.

In these cases a mistake could lose an entry, double it or show a wrong row without a test failing. Existing checks stay, and the program itself does not change.

The history has a small contract: a message is recorded once at the place of its first viewing, the oldest entry goes when there are more than 100, and an open window lists a viewed message at once. The tests follow the straight path through that contract. What they leave out is the situations where two of these rules meet, or where one of them has nothing to work on. I want to pin those down, using results that follow from the documented behaviour and the checks already in place.

The limit comes first. The present loop runs from 7 to 105 in one go, on top of the entries 5 and 6. That makes 2 + 99 = 101 viewings of different articles, and the checks afterwards see 100 entries, with 6 first and 105 last. The state with exactly 100 entries is passed through but never examined. No repeat is viewed while the history is full either, because the repeats of 5 all happen when there are at most two entries.

That matters because a repeat in a full history is where the "once" rule and the limit interact. Suppose the code made room before it looked for an existing entry. Viewing 6 again with 5 to 104 recorded would then throw out 5, although nothing new came in. With the present loop such a mistake stays unnoticed, since 5 is expected to be gone at the end anyway. So I stop the loop at 104, which gives 2 + 98 = 100 entries, view 6 again, and expect 100 entries with 5 still first. Only then does 105 arrive and push 5 out, so the three existing checks after it hold with the same values.

The next case is a deleted article that is viewed again. The window test deletes article 50, sees the row count go to 96 and the history stay at 100, and then calls showHistory a second time. Viewing 50 again at that point should find the entry that is still there. I expect the size to stay 100, the first entry to stay 6 and the row count to stay 96. If the repeat were taken for a new message, the history would still hold 100 entries but 6 would have been pushed out. That is why the size alone is not enough and the first entry is checked too.

The third gap is an article without a stored message that is viewed while the window is open. The existing test covers such articles when the window is filled on opening, but the live path is only tried with article 1, which has a message. I add a viewing of 103 just before the window closes. At that point the history holds article 1 alone, so the expected result is two entries and still one row. The header declares a single private addRow taking a MessageRef, so both paths probably go through it, but a test should not depend on that.

Then there is recording without a window. The first test already records with none open, but it never looks at instance() while doing so. Nor does any test open a second window after the first has gone. A new last test starts where the window test ends, with the history holding articles 1 and 103 and the window closed. It records one more message, checks that no window has appeared, and then opens one to see that it lists what was recorded meanwhile.

I use that same test for the identity of a message. Every viewing so far passes m_group, so a history that compared article numbers alone would pass all of the checks. I create a second folder and store one message in it. Its number should be 1, as numbering starts from 1 in each fresh folder, and the test checks that before relying on it. Viewing that message twice must add one entry, which makes three. The reopened window must show two rows: article 1 of each folder, with 103 recorded but without a row. A comparison by number alone would give two entries and one row, so the test would fail as it should.

The last case is the empty history. A new first test checks that nothing is recorded and no window exists, opens the window, expects 0 rows and closes it again. It has to run before anything is viewed, so it is declared ahead of keepsTheLastHundredOnce. It records nothing and waits until the window is deleted, so the test after it starts from the same empty history as before.

I considered making every test independent by emptying the history at its start. The only public way to do that is the window's clear button, so each test would need to open a window and find the button before it could begin. The file already relies openly on the order of its slots, and keeping to that is shorter and clearer. The price is that the opening comment, which speaks of two tests and of what the first one leaves behind, becomes wrong. I rewrite it to say what each test needs and what it leaves for the next one.

One thing I leave out deliberately is what an open window does with the row of an entry that falls out of the history at the limit. The header says that the oldest entry goes, but not whether its row goes too, so a check there would be a guess. All the new checks use public calls that the file already makes, along with the Group constructor and storeMessage in the form the setup uses. No new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of viewed articles and the window that shows it. The two tests share one folder
- * and the static history: the first leaves articles 6 to 105 behind, and the second derives its
- * row counts from exactly that. It therefore relies on Qt Test running the slots in the order they
- * are declared.
+ * Checks the list of viewed articles and the window that shows it. The tests share one folder and
+ * the static history: opensOnAnEmptyHistory needs it untouched, keepsTheLastHundredOnce leaves
+ * articles 6 to 105 behind, windowListsAndClears derives its row counts from exactly that and
+ * leaves articles 1 and 103, and keepsRecordingWhileClosed goes on from those two. They therefore
+ * rely on Qt Test running the slots in the order they are declared.
  */
 #include "folders/HistoryViewer.h"
 
@@ -33,8 +34,10 @@
 
 private slots:
     void initTestCase();
+    void opensOnAnEmptyHistory();
     void keepsTheLastHundredOnce();
     void windowListsAndClears();
+    void keepsRecordingWhileClosed();
 };
 
 void TestHistoryViewer::initTestCase()
@@ -51,6 +54,18 @@
     }
 }
 
+void TestHistoryViewer::opensOnAnEmptyHistory()
+{
+    QVERIFY(HistoryViewer::history().isEmpty());
+    QCOMPARE(HistoryViewer::instance(), nullptr);
+    HistoryViewer::showHistory(nullptr);
+    QPointer<HistoryViewer> window = HistoryViewer::instance();
+    QVERIFY(window);
+    QCOMPARE(window->list()->messageCount(), 0);
+    window->close();
+    QTRY_VERIFY(!window);
+}
+
 void TestHistoryViewer::keepsTheLastHundredOnce()
 {
     HistoryViewer::addToHistory(m_group, 5);
@@ -60,10 +75,15 @@
     QCOMPARE(HistoryViewer::history().size(), 2);
     // A repeat neither adds an entry nor moves the old one: 5, 6, 5, 5 leaves 5, 6.
     QCOMPARE(HistoryViewer::history().first().articleNumber, 5);
-    for (int i = 7; i <= 105; ++i)
+    for (int i = 7; i <= 104; ++i)
         HistoryViewer::addToHistory(m_group, i);
-    // Two entries plus the 99 numbers from 7 to 105 make 101, one over the limit, so the oldest,
-    // 5, drops out.
+    // Two entries plus the 98 numbers from 7 to 104 make exactly 100, so 5 is still there, and a
+    // repeat in the full history does not push it out.
+    HistoryViewer::addToHistory(m_group, 6);
+    QCOMPARE(HistoryViewer::history().size(), 100);
+    QCOMPARE(HistoryViewer::history().first().articleNumber, 5);
+    // 105 would be entry 101, one over the limit, so the oldest, 5, drops out.
+    HistoryViewer::addToHistory(m_group, 105);
     QCOMPARE(HistoryViewer::history().size(), 100);
     QCOMPARE(HistoryViewer::history().first().articleNumber, 6);
     QCOMPARE(HistoryViewer::history().last().articleNumber, 105);
@@ -85,6 +105,11 @@
     QCOMPARE(HistoryViewer::history().size(), 100);
     HistoryViewer::showHistory(nullptr);
     QCOMPARE(HistoryViewer::instance(), window.data());
+    // Viewing the deleted article again finds its old entry: nothing drops out and no row appears.
+    HistoryViewer::addToHistory(m_group, 50);
+    QCOMPARE(HistoryViewer::history().size(), 100);
+    QCOMPARE(HistoryViewer::history().first().articleNumber, 6);
+    QCOMPARE(window->list()->messageCount(), 96);
 
     const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
     QPushButton *clearButton = nullptr;
@@ -100,6 +125,10 @@
     QCOMPARE(window->list()->messageCount(), 1);
     HistoryViewer::addToHistory(m_group, 1);
     QCOMPARE(window->list()->messageCount(), 1);
+    // With the window open, too, an article without a message is recorded but gets no row.
+    HistoryViewer::addToHistory(m_group, 103);
+    QCOMPARE(HistoryViewer::history().size(), 2);
+    QCOMPARE(window->list()->messageCount(), 1);
     window->close();
     // Deletion may need the event loop to run after close(), so the guarded pointer is polled
     // until it turns null.
@@ -107,5 +136,25 @@
     QCOMPARE(HistoryViewer::instance(), nullptr);
 }
 
+void TestHistoryViewer::keepsRecordingWhileClosed()
+{
+    Group *other = new Group(u"Other"_s, Group::FolderType, nullptr);
+    const QByteArray text = "From: a@example.org\nSubject: other\n"
+                            "Message-ID: <o1@example.org>\n\nBody\n";
+    QCOMPARE(other->storeMessage(Message(text)), 1);
+    // Article 1 of another folder is another message than the article 1 already recorded.
+    HistoryViewer::addToHistory(other, 1);
+    HistoryViewer::addToHistory(other, 1);
+    QCOMPARE(HistoryViewer::history().size(), 3);
+    QCOMPARE(HistoryViewer::instance(), nullptr);
+    HistoryViewer::showHistory(nullptr);
+    QPointer<HistoryViewer> window = HistoryViewer::instance();
+    QVERIFY(window);
+    // Article 1 of each folder; 103 has no message and so no row.
+    QCOMPARE(window->list()->messageCount(), 2);
+    window->close();
+    QTRY_VERIFY(!window);
+}
+
 QUILLOMAR_TEST_MAIN(TestHistoryViewer)
 #include "tst_HistoryViewer.moc"
